In the image filter sheet, text typed into a row's edit control reaches the camera parameters unchecked. Typing 999 for brightness stores 999, although that setting ends at 255. Clearing an edit, or starting a negative number with a minus sign, stores 0, and OK does the same with an edit left empty. Typed numbers should stay within what the setting accepts or the slider can reach, and text that is not a number should leave the current value alone, both while typing and on OK. Opening the sheet and pressing OK must not alter a value already stored.

Two places in this file turn the text of an edit control into a parameter: the `EN_CHANGE` branch of `pageMessage`, which runs on each change of the text, and `readPage`, which stores the edits of a whole page. Both call `GetDlgItemInt` with `nullptr` for the argument that reports success, and both assign the result straight to the field. Nothing between the control and the `CameraParameters` word asks whether the text was a number, or whether the number makes sense for that setting.

The first consequence comes from how `GetDlgItemInt` reports failure. It returns 0 when it cannot translate the text, and with `nullptr` as the third argument that 0 cannot be told apart from a typed 0. An empty edit, a lone minus sign and a number too long for 32 bits therefore all count as 0. Since the fields are live, the image can jump to that value while the user is halfway through typing.

The second consequence is that the range is never applied. `SliderRow` carries a `minimum` and a `maximum`, but the `EN_CHANGE` branch uses the row only for its `edit` and `trackbar` ids. It stores the raw number and then sends the same number with `TBM_SETPOS`. The trackbar should stop at its own end, so the slider probably looks sensible while the parameter behind it holds something far outside.

Take brightness with a stored value of 40. If the user selects the text and types 999, the present lines store 9, then 99, then 999. With the check in place, the first two are stored as before and the third becomes 255, the top of both the brightness row and `kBrightnessRange`. If the user clears the edit instead and types a minus sign, the present lines store 0 for the empty text and 0 again for the sign. The new lines leave 40 in place until a digit follows, and then -5 is stored as -5.

For numbers outside the range I have to choose between refusing them and bringing them to the nearest limit. Refusing is simple, but it leaves the last accepted prefix behind: in the 999 example the field would end at 99, which the user never meant. Clamping gives 255, which is the closest thing to the request and also agrees with where the trackbar ends up. So I clamp numbers, and I keep the current value only for text that gives no number at all.

The limits themselves need care, because the slider and the setting do not always agree. The colour gain rows end at 400, while `kColourGainRange` accepts up to 800. The gray gains are the other way round: their rows also end at 400, while `kGrayGainRange` stops at 255. If I clamped to the row alone, a legitimate colour gain of 600 could no longer be typed. If I clamped to the setting alone, dragging a gray slider to 300 and pressing OK would turn 300 into 255.

I therefore take the wider of the two at each end, in a `limits` member of `FilterPage`. A number is acceptable if the slider can reach it or the setting accepts it. It is not my job here to decide whether the gray slider ought to stop at 255, and this way the slider keeps its full reach. It also means that a colour gain of 600 stays 600, while 900 becomes 800.

To get the setting's range per row I need tables parallel to `kImageFields` and `kGrayFields`. `kImageRanges` and `kGrayRanges` hold the constants from `settings/parameter_ranges.h` in the same row order, and `limits` picks between them with the same `gray` flag that `field` uses. Writing the numbers out in this file would create a second source for values that the header claims to own, so I refer to its constants and include the header directly.

There is one more case that plain clamping would get wrong. A stored value may lie outside both ranges, for example a brightness of 300 from damaged settings. I have to check how the loading code treats such a value, but the sheet should not depend on it. When the sheet shows 300 and the user presses OK without touching that row, clamping would quietly rewrite it to 255. Today it comes back as 300, and simply opening the sheet and confirming it should not change anything.

So `typedValue` compares the number with the field first and returns it unchanged when they are equal. Clamping applies only to a number that differs from what is in effect. This does not weaken the limit for typed input. After 999 has been stored as 255, OK reads 999 again, finds that it differs from 255, and clamps it to 255 once more, so reading the same text twice gives the same result.

The same comparison matters for the live updates. The capture thread's automatic white balance and automatic gray gain ask an open sheet to show new values, and writing an edit control sends `EN_CHANGE` back. The number shown is then the number in the field, so it passes through as it is. When the text gives no number, I prefer to store nothing rather than write the current value back, because the fields are atomics shared with that thread and a needless store could overwrite a gain that has just changed.

That is why `typedValue` returns `std::optional<int32_t>` instead of always returning some value. Both readers use it the same way: they assign only when it holds a number. In the `EN_CHANGE` branch the `TBM_SETPOS` message moves inside the same condition, so the trackbar stays where it is while the edit is empty, and otherwise it receives the clamped number. Having one function for both paths matters, because fixing only the typing path would let OK store the bad number after all.

I do not rewrite the text of the edit control while the user is typing. Replacing 999 with 255 under the caret would get in the way of someone correcting the number, and putting the old value back into an emptied edit would make it impossible to clear. The cost is that the edit can briefly show a number that is not the one in effect. I accept that, and the comment at the top of the file gains a sentence on how typed numbers are treated.

Tests should drive the sheet through its edit controls. Brightness at 999 should store 255 and at -999 should store -255, both after the change and after OK. An emptied edit and a lone minus sign should leave 40 as 40, again on both paths. A colour gain of 600 should survive and 900 should become 800, while a gray gain of 300 should be kept. A brightness of 300 stored beforehand should still be 300 after opening the sheet and pressing OK. If an existing test relies on an empty edit meaning 0, it would conflict with this, so that is worth checking first.

@@ -1,7 +1,11 @@
 // The image filter sheet: the Image Filter page always, the Gray Filter
 // page in the monochrome colour modes. The controls write the filter and
 // gray settings as they move; Cancel puts back the copy of the start.
+// A typed number is kept within the limits of its row, and text that is not
+// a number changes nothing.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "dialogs/dialog_data.h"
@@ -12,6 +16,7 @@
 #include "dialogs/parameter_backup.h"
 #include "dialogs/settings_dialogs.h"
 #include "dialogs/slider_rows.h"
+#include "settings/parameter_ranges.h"
 #include "settings/settings_binding.h"
 
 namespace tavrin::dialogs {
@@ -38,6 +43,23 @@
     &CameraParameters::grayGainG2,   &CameraParameters::grayGainB,
     &CameraParameters::grayOffsetR,  &CameraParameters::grayOffsetG1,
     &CameraParameters::grayOffsetG2, &CameraParameters::grayOffsetB};
+
+// What the setting of each image row accepts, in the order of kImageFields.
+constexpr std::array<settings::ParameterRange, 9> kImageRanges{settings::kBrightnessRange,
+                                                               settings::kContrastRange,
+                                                               settings::kHueRange,
+                                                               settings::kSaturationRange,
+                                                               settings::kSharpnessRange,
+                                                               settings::kColourGainRange,
+                                                               settings::kColourGainRange,
+                                                               settings::kColourGainRange,
+                                                               settings::kGammaRange};
+// The same for the gray rows, in the order of kGrayFields.
+constexpr std::array<settings::ParameterRange, 8> kGrayRanges{
+    settings::kGrayGainRange,   settings::kGrayGainRange,
+    settings::kGrayGainRange,   settings::kGrayGainRange,
+    settings::kGrayOffsetRange, settings::kGrayOffsetRange,
+    settings::kGrayOffsetRange, settings::kGrayOffsetRange};
 
 // Everything the pages edit, saved when the dialog opens.
 constexpr std::array<Field, 23> kFilterBlock{&CameraParameters::brightness,
@@ -114,6 +136,14 @@
     }
     // The member pointer for row i, read and written as (*parameters).*field(i).
     Field field(size_t row) const { return gray ? kGrayFields[row] : kImageFields[row]; }
+    // The lowest and highest number that may be typed for row i. The slider and the setting do not
+    // always end at the same value: a colour gain accepts 800 but its slider ends at 400, and a
+    // gray gain accepts 255 but its slider ends at 400. The wider of the two holds at each end.
+    settings::ParameterRange limits(size_t row) const {
+        const SliderRow& slider = rows()[row];
+        const settings::ParameterRange& setting = gray ? kGrayRanges[row] : kImageRanges[row];
+        return {std::min(slider.minimum, setting.min), std::max(slider.maximum, setting.max)};
+    }
 };
 
 // The sheet's record for one run. The two page records live inside it, so the pages' records last
@@ -234,6 +264,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The value that the edit of row i gives its field, or nothing when its text is not a number, for
+// example while it is empty or holds only a minus sign.
+std::optional<int32_t> typedValue(const FilterPage& data, size_t row) {
+    BOOL translated = FALSE;
+    const auto typed = static_cast<int32_t>(
+        GetDlgItemInt(data.window, data.rows()[row].edit, &translated, TRUE));
+    if (translated == FALSE) {
+        return std::nullopt;
+    }
+    // An edit that only shows its field gives the same value back, even one outside the limits:
+    // showing a stored value must not change it.
+    const int32_t current = (*data.parameters).*data.field(row);
+    if (typed == current) {
+        return current;
+    }
+    const settings::ParameterRange limits = data.limits(row);
+    return std::clamp(typed, limits.min, limits.max);
 }
 
 INT_PTR pageMessage(HWND page, FilterPage& data, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,11 +312,14 @@
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].edit == id) {
-                const auto value = static_cast<int32_t>(GetDlgItemInt(page, id, nullptr, TRUE));
-                (*data.parameters).*data.field(i) = value;
-                // TBM_SETPOS does not send WM_HSCROLL, so moving the trackbar here does not feed
-                // back into the edit.
-                SendDlgItemMessageA(page, rows[i].trackbar, TBM_SETPOS, TRUE, value);
+                // Without a number the field and the trackbar stay as they are. The text itself is
+                // never corrected here, so that the user can go on typing.
+                if (const auto value = typedValue(data, i)) {
+                    (*data.parameters).*data.field(i) = *value;
+                    // TBM_SETPOS does not send WM_HSCROLL, so moving the trackbar here does not
+                    // feed back into the edit.
+                    SendDlgItemMessageA(page, rows[i].trackbar, TBM_SETPOS, TRUE, *value);
+                }
             }
         }
         return TRUE;
@@ -301,15 +353,17 @@
     return FALSE;
 }
 
-// Every edit of a page into its field.
+// Every edit of a page into its field, within the limits of its row. A field whose edit holds no
+// number keeps its value.
 void readPage(const FilterPage& data) {
     if (data.window == nullptr) {
         return;
     }
-    const auto rows = data.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        (*data.parameters).*data.field(i) =
-            static_cast<int32_t>(GetDlgItemInt(data.window, rows[i].edit, nullptr, TRUE));
+    const size_t count = data.rows().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto value = typedValue(data, i)) {
+            (*data.parameters).*data.field(i) = *value;
+        }
     }
 }
 
